Saving the schedule leaves a period switched on when its count or length is not zero but still cannot ring, such as 0.4, -3 or a number beyond 16 bits. Such a period should be switched off in that same save, so the schedule does not promise a silent bell.

Step 2 of `SaveSchedule` is meant to switch off a period that would ring zero times or for zero seconds. It decides this with `leadingNumber(...).isZero()`, which is true only when the exact decimal value is zero. The ring cycle does not use that exact value. It takes the field as `fieldNumber` gives it, rounded to a 16-bit integer, and needs 1 or more. Values that are non-zero but unusable therefore pass the check, and the period keeps its hour.

A count of "0.4" shows the problem. It has a fraction digit, so `isZero()` is false and the hour selector keeps, say, "8". Yet `wholeNumberText` turns the same text into "0". The comment above that function even accepts that an oversized value switches the period off only at the next save. A count of "-3" is worse, because it is never zero, so no later save corrects it. With the new check both texts count as `BelowOne`, and the selector goes to "no" at once. A count of "1.5" rounds to 2 and stays on, as it does today.

`cannotRingNumber` already states the rule the ring cycle needs, so I use it through a small local `canRing`. Comparing `wholeNumberText` with "0" would catch "0.4" and oversized values but miss negative ones. Rounding in step 1 would also change the text in the fields, and a length such as "2.5" should keep its fraction. Step 2 already runs before the hours are collected, so the "no" is stored in the same save and the order of the steps can stay. The comment on `wholeNumberText` has to change, since the period is now off by the time the 0 is stored.

A test should save a period with an hour set and check that counts and lengths of "0.4", "0.5", "-3" and "40000" each leave the hour at "no". "0.5" matters because a half goes to the even neighbour, 0. "0.6" and "1" should keep the hour, and a plain "0" should still switch the period off.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// Whether a count or length can ring: the ring cycle takes the whole number it rounds to,
+// which must be 1 or more and fit 16 bits ("0.6" can ring; "0.4", "0.5" and "-3" cannot).
+bool canRing(const QString& field)
+{
+    return !cannotRingNumber(field).has_value();
+}
+
 // A whole number as stored: a value that does not fit 16 bits (only from a store changed by
-// other means) is stored as 0, which switches the period off at the next save.
+// other means) is stored as 0; its period has been switched off by then.
 QString wholeNumberText(const QString& field)
 {
     return QString::number(fieldNumber(field).value_or(0));
@@ -32,11 +39,12 @@
         period(p).lengthField->setText(normaliseField(period(p).lengthField->text()));
     }
 
-    // 2. A period that would ring zero times or for zero seconds is switched off.
+    // 2. A period whose count or length cannot ring is switched off, before the hours are
+    // stored.
     for (int p = 1; p <= kPeriods; ++p) {
-        const bool zeroCount = leadingNumber(period(p).countField->text()).isZero();
-        const bool zeroLength = leadingNumber(period(p).lengthField->text()).isZero();
-        if (zeroCount || zeroLength)
+        const bool countRings = canRing(period(p).countField->text());
+        const bool lengthRings = canRing(period(p).lengthField->text());
+        if (!countRings || !lengthRings)
             putText(period(p).hourSelector, noText());
     }
 
